After a scheduling coefficient search, the densogram outlines the driest and the wettest window, but the rate table gives no hint of where they lie. A user who wants the rates behind the coefficient has to match the outlines to table cells by eye. The rate table should shade the cells of both windows distinctly, including the cells they share. Pointing at a shaded cell should name its window and give the mean rate of that window's cells. The shading must follow a new search, even while the table is showing, and must go when there are no windows to show.

The result of a scheduling coefficient search is more than one number. Layout_Results keeps the extent of the window that was used, Win_Rows by Win_Cols, and the zero-based first column and row of the driest and the wettest window. Pic_Grid_Paint gives these to Draw_SC_Boxes, so the picture shows where both windows lie. The rate table has the same results within reach and uses none of them.

The cause is in Rate_Table. It compares what the table shows with the current layout, calls Fill_Rate_Table when they differ, and returns Grid_APR. A new search does not change the coverage, so a table that was already filled counts as current and comes back exactly as it was. Cmd_SC_Click has a matching gap: after Calc_Layout_SC_Results it repaints the canvas and sets the status label, but does nothing for a table that is on screen.

I could put the shading into Fill_Rate_Table, but that is the wrong moment. Filling depends on the coverage, while the windows depend on the last search, and the two change independently. Every search would then have to force a complete refill, which on the largest layout of 200 by 200 units means creating 40,000 items again just to change the colour of a few. I keep the marks as a separate step that Rate_Table runs after the fill check, whether or not a fill was needed.

The step is a file-local function, Mark_SC_Windows, which takes the table and the layout state. It needs nothing private from the window, so the class declaration stays as it is. Mark_Of_Window supplies a window's rectangle in table cells and its tooltip text, and the marking loop only asks whether a cell lies in the dry rectangle, the wet one, or both.

The coordinates need care. The windows' first column and row are zero-based, while the table's row 0 and column 0 are headings and its cells start at 1. The rectangle therefore starts at Col + 1 and Row + 1. I also intersect it with the table's own cells before reading Cell_Map, so that results that do not fit the layout lead to a smaller mark or to none, not to a read outside the coverage. An empty intersection returns before the mean is computed, so there is no division by zero.

Take a layout of 10 by 10 units with Win_Rows 3, Win_Cols 4, Dry_Col 0, Dry_Row 2, Wet_Col 3 and Wet_Row 4. At present Rate_Table returns the filled table and all of its rate cells look alike. With the marks, columns 1 to 4 of rows 3 to 5 take the dry colour, and columns 4 to 7 of rows 5 to 7 take the wet colour. The cell at column 4, row 5 belongs to both windows and takes the third colour, with both tooltip lines.

Overlap is an ordinary case, not a rarity. A typed area that is large compared with the layout leaves the windows little room to lie apart, and on perfectly even coverage the driest and the wettest window can be the same one. If the second colour simply covered the first, one window would look smaller than it is or disappear. That is why shared cells get a colour of their own.

The tooltip explains the colours without taking room in the strip. It also gives the mean of the window's cells, which is the figure a user would otherwise add up by hand. I average the stored values, round to the nearest stored step and pass the result through Rate_Cell_Text, so the mean is written in the same unit and format as the table's rates. If the dry window holds the stored values 40, 42, 38 and 40, the mean is 40 and the tooltip shows what a cell holding 40 shows. I trim the text because the formatted rate may carry padding.

Old marks have to go as reliably as new ones appear. The loop visits every rate cell and compares the tooltip it should have with the one it has. A cell outside both windows should have an empty tooltip, so a cell left over from an earlier search is found and its colours and tooltip are reset. If a second search changes the window above to 2 by 2 at the same first column and row, the dry mark shrinks to columns 1 and 2 of rows 3 and 4, and the other cells of the earlier mark become plain unless the new wet window covers them.

The tooltip also identifies the kind of mark, because the dry, the wet and the shared texts always differ from one another. Equal tooltips therefore mean equal colours, and the cell can be skipped. On a large table this matters: cells that were never marked are only read, and they do not pick up empty colour entries. The pass stays cheap enough to run whenever the table is asked for. I set black text along with the pale backgrounds, so that a marked rate stays readable when the desktop's own text colour is light.

The table and the picture must agree on when there are windows at all. Pic_Grid_Paint and Copy_Densogram each test Stat_SC against 1 directly, and the table would be a third place with the same comparison. I put the test into Shows_SC_Windows and use it in all three. Its result is the same as before: -1, meaning no search, and 0, meaning that no window fits, both give false, and so would a value that is not a number.

For a search made while the table is on screen, Cmd_SC_Click calls Rate_Table after the canvas repaint if Grid_APR is not hidden. A hidden table needs nothing at that point, because Cmd_Grid_Click goes through Rate_Table to show it. The call belongs after a search that found no window too, since the marks of the previous search must then disappear. An evaluation that clears the coefficient needs no extra call either, because the next request for the table finds no windows and resets any marked cells.

I considered scrolling the table to the driest window and decided against it. Someone who is reading a particular corner of the table would lose the place at each search, and nothing in the need calls for that. The cell texts, alignment and headings stay untouched, so code that reads the table's texts, as the existing tests do, gets the same strings.

Tests should fix the offset first: with known results, the cell at Dry_Row + 1 and Dry_Col + 1 is shaded and the cells just outside the rectangle are not. They should also cover a shared cell with both tooltip lines, a second search that moves the marks while the table is shown, and a search that finds no window and leaves every rate cell plain. One more check should compare the mean in a tooltip with the average of the cells it describes. The offset deserves a look against Draw_SC_Boxes as well, since the outlines on the picture and the shaded cells must describe the same windows.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
+#include <QRect>
 #include <QScrollBar>
 #include <QSize>
 #include <QSlider>
@@ -25,9 +26,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -100,6 +103,95 @@
 
 const QColor Grey(128, 128, 128);
 const QColor Green(0, 128, 0);
+
+// The rate table's marks: the cells of the driest SC window, those of the
+// wettest, and those the two windows share.
+const QColor Dry_Back(255, 232, 150);
+const QColor Wet_Back(170, 212, 255);
+const QColor Shared_Back(190, 230, 170);
+
+// Whether the last SC search left windows to show, on the densogram and in
+// the rate table alike: none before a search, nor after one that found no
+// window inside the irrigated area.
+bool Shows_SC_Windows(const Layout_Results& R) {
+    return R.Stat_SC >= 1;
+}
+
+// An SC window as the rate table marks it: the cells it covers, by their
+// column (x) and row (y) in the table, and the tip shown over them.
+struct Window_Mark {
+    QRect Cells;
+    QString Tip;
+};
+
+// The mark of the window whose zero-based first column and row are Col and
+// Row; Name starts its tip, which gives the mean of the window's cells as
+// the table writes a rate.  The table's row 0 and column 0 are headings, so
+// its cells count from 1.
+Window_Mark Mark_Of_Window(const Layout_State& L, int Col, int Row, const QString& Name) {
+    const QRect Table_Cells(1, 1, static_cast<int>(L.Lay_Width), static_cast<int>(L.Lay_Height));
+    const QRect Window(Col + 1, Row + 1, L.Results.Win_Cols, L.Results.Win_Rows);
+    Window_Mark Mark;
+    Mark.Cells = Window.intersected(Table_Cells);
+    if (Mark.Cells.isEmpty()) {
+        return Window_Mark{};
+    }
+    double Sum = 0;
+    for (int Y = Mark.Cells.top(); Y <= Mark.Cells.bottom(); ++Y) {
+        for (int X = Mark.Cells.left(); X <= Mark.Cells.right(); ++X) {
+            Sum += L.Cell_Map(X, Y);
+        }
+    }
+    const double Mean = Sum / (Mark.Cells.width() * Mark.Cells.height());
+    const std::string Rate =
+        Rate_Cell_Text(static_cast<std::int16_t>(std::lround(Mean)), L.Result_Units);
+    Mark.Tip = Name + QStringLiteral(", mean ") +
+               QString::fromStdString(Cp1252_To_Utf8(Rate)).trimmed();
+    return Mark;
+}
+
+// Shades the cells of the SC windows in the filled rate table and gives them
+// their tips; the cells marked for an earlier search become plain again.
+void Mark_SC_Windows(QTableWidget& Table, const Layout_State& L) {
+    const Layout_Results& R = L.Results;
+    Window_Mark Dry;
+    Window_Mark Wet;
+    if (Shows_SC_Windows(R)) {
+        Dry = Mark_Of_Window(L, R.Dry_Col, R.Dry_Row, QStringLiteral("Driest window"));
+        Wet = Mark_Of_Window(L, R.Wet_Col, R.Wet_Row, QStringLiteral("Wettest window"));
+    }
+    const QString Shared_Tip = Dry.Tip + QLatin1Char('\n') + Wet.Tip;
+    Table.setUpdatesEnabled(false);
+    for (int Y = 1; Y < Table.rowCount(); ++Y) {
+        for (int X = 1; X < Table.columnCount(); ++X) {
+            QTableWidgetItem* Item = Table.item(Y, X);
+            if (Item == nullptr) {
+                continue;
+            }
+            const bool In_Dry = Dry.Cells.contains(X, Y);
+            const bool In_Wet = Wet.Cells.contains(X, Y);
+            QString Tip;
+            QVariant Back;
+            QVariant Text;
+            if (In_Dry || In_Wet) {
+                const bool Shared = In_Dry && In_Wet;
+                Tip = Shared ? Shared_Tip : (In_Dry ? Dry.Tip : Wet.Tip);
+                Back = QVariant::fromValue(
+                    QBrush(Shared ? Shared_Back : (In_Dry ? Dry_Back : Wet_Back)));
+                // The shades are pale whatever the desktop's text colour.
+                Text = QVariant::fromValue(QBrush(Qt::black));
+            }
+            // The tip tells the kind of mark: the same tip, the same shade.
+            if (Item->toolTip() == Tip) {
+                continue;
+            }
+            Item->setToolTip(Tip);
+            Item->setData(Qt::BackgroundRole, Back);
+            Item->setData(Qt::ForegroundRole, Text);
+        }
+    }
+    Table.setUpdatesEnabled(true);
+}
 
 // Lets the labels just set repaint.
 void Let_Repaint() {
@@ -433,6 +525,11 @@
     Calc_Layout_SC_Results(L, *Area);
     unsetCursor();
     Pic_Grid_Paint();
+    // A rate table on screen follows the search at once, also one that found
+    // no window; a hidden table is marked when it is next shown.
+    if (!Grid_APR->isHidden()) {
+        Rate_Table();
+    }
     Lbl_Xy[4]->setText(QString::fromStdString(SC_Status_Text(L.Results)));
     // A search that found no window inside the area gives no SC to compare:
     // the layout is offered only with one, and an earlier offer goes.
@@ -455,7 +552,7 @@
 
 void Grid_Frm::Pic_Grid_Paint() {
     const Layout_State& L = Lay();
-    if (!L.Dens_View || !(L.Results.Stat_SC >= 1)) {
+    if (!L.Dens_View || !Shows_SC_Windows(L.Results)) {
         return;
     }
     platform::Picture_Box& C = *Pic_Grid;
@@ -501,6 +598,9 @@
     if (!Current) {
         Fill_Rate_Table();
     }
+    // The windows change with every SC search, the coverage does not: they
+    // are marked anew also in a table that needed no filling.
+    Mark_SC_Windows(*Grid_APR, L);
     return *Grid_APR;
 }
 
@@ -558,7 +658,7 @@
     platform::Picture_Box& C = *Pic_Grid;
     // The windows go into the stored image, which is what is copied.
     C.Auto_Redraw = true;
-    if (L.Results.Stat_SC >= 1) {
+    if (Shows_SC_Windows(L.Results)) {
         Set_Layout_Scale(C, L);
         Draw_SC_Boxes(C, L.Results);
     }
